The two functions that read a threads row take the optional columns by bare numbers, and those numbers have to be kept in step by hand with the column list that the query is built from. If someone reorders that list or inserts a name, the build still passes, and a title can silently land in the name field or a creation time in the update time. We want the positions to follow from the list, and the build to fail when a listed column is not read exactly once or a column is read that the list lacks. Results for today's columns, and which bad column is reported first, must stay the same.

The two row readers, `read_key_columns` and `read_other_columns`, pass literal positions to `q.read`. The first reads 0, 1, 3 and 5, and the second reads 2, 4 and then 6 through 13. Those numbers only mean something next to `k_optional_columns`, the list of twelve names that the query selects after `id` and `rollout_path`. The comment at the top of the file admits the coupling: the list and the numbers must change together. Nothing checks that they do.

The failure would be quiet because most neighbouring columns share a type. Positions 6 to 13 are all optional texts, and positions 2 to 5 are all optional integers. A typed read into an optional text or an optional `int64_t` fails only on a value of the wrong type, so a shift inside either group gets past `ZAV_TRY` without an error. The row is simply filled with the wrong values.

Take a concrete case. Suppose a new text column is inserted in the list right after `cwd`. It takes position 7, `title` moves to 8 and `name` moves to 9. The present lines still call `q.read(7, row.title)` and `q.read(8, row.name)`, so the title field gets the new column's text and the name field gets the title. Every read succeeds. With the new lines, `position_of("title")` gives 8 and `position_of("name")` gives 9, so both fields are right. The build also stops until someone decides which field the new column fills.

The integer group is worse, because the update time goes into the row's fingerprint. If `created_at_ms` and `updated_at_ms` trade places in the list, `q.read(3, row.updated_at_ms)` reads the creation time. A thread that gained messages would then keep the same time in its fingerprint, and only the rollout's own stamp could still show the change. Under the new lines `position_of("updated_at_ms")` becomes 2, and the key reader follows it.

The cure is to state each pairing once, by name, and derive the number. `StateColumn` holds a position and a pointer to the `StateRow` field that takes the value. Three tables hold the entries: `k_key_times` for the two update times, `k_other_times` for the two creation times and `k_other_texts` for the eight texts. I need separate tables for times and texts because a pointer to an `std::optional<int64_t>` member and a pointer to an `std::optional<std::string>` member are different types. Putting both in one table would need a variant and a visit, which is more machinery than twelve columns deserve.

A plain enum of positions would be shorter and would make the calls easier to read. It would still be a second copy of the order, though, and that copy is the actual problem. Asking the statement for its column names at run time is not an option either: `Statement` offers `column_count` and typed reads, but no name lookup. `k_optional_columns` is already `constexpr`, so the lookup can happen while compiling.

That also settles the cost. The key reader runs for each row, the other one only for a thread that changed, and a codex home can hold thousands of rows, so I don't want to compare names on every read. The tables are `constexpr`, which forces `position_of` to be evaluated by the compiler. At run time each entry is an integer and a member pointer, and `read_columns` walks a small fixed array.

For today's list the derived numbers match the literals. `updated_at_ms` is at index 1 in the list, and adding `k_first_optional_position`, which is 2, gives 3. `updated_at` is at index 3 and gives 5. At the far end, `thread_source` is at index 11 and gives 13. `id` and `rollout_path` are not in the list, since they are the required columns that open the SELECT, so they keep fixed positions 0 and 1 under names of their own.

The order of the reads matters as well, because the first column that fails is the one whose error comes back. The key reader still reads `id`, `rollout_path`, `updated_at_ms` and `updated_at`, in that order. The other reader still takes `created_at_ms` and `created_at` before the texts, and the texts run from `cwd` to `thread_source` as they do now. A row with a number in `title` and another in `model` therefore still fails on `title`. After a failure the row is partly filled, as it is today.

Deriving positions isn't enough by itself, because a name could be misspelt in a table or a listed column could be forgotten. For a name outside the list `position_of` returns `k_unlisted_position`, which is -1, and a `static_assert` requires that no entry carries it. A second one requires every listed position to have exactly one entry. So a new column without a table entry stops the build, and so does a column entered twice. A name repeated in the list also fails, because `position_of` finds only its first place and the second is left with no entry.

One mistake is still possible: an entry can pair a name with the wrong field of the right type, say `"title"` with `&StateRow::name`. The compiler can't tell those apart. Name and field now stand on the same line, however, so the slip is much easier to see than a wrong number. I considered generating both from a macro, but the fields live in the `StateRow` declaration, and a macro would make that struct harder to read for a small gain.

`read_columns` is a template over the value type and the table's length, so one body serves all three tables and picks the matching optional overload of `read`. It returns a default `Status` once every column has been read. That is the success value: `bind_all` in the statement class starts from the same default and tests it with `ok()`. The signatures of the two readers don't change, so the state database code that calls them needs nothing.

The comment at the top has to change with this, since its demand that list and numbers change together would no longer be true. It should say instead that the position follows from the list and that a mismatch stops the build. The rest of the comment, on why the key columns are read first, still holds. `<array>` is needed for `std::to_array`, and `<cstddef>` for `size_t`.

The compile-time checks cover the mapping between list and tables. What remains for a test is the pairing of names with fields. It should prepare a SELECT with `id`, `rollout_path` and the names of `k_optional_columns` in order, give every column a distinct value, call both readers and compare every field of the `StateRow`. A second case should put wrong types in two text columns and expect the error for the earlier one, and a third should leave every optional column NULL and expect empty optionals. All three describe what the readers already do, so they should pass both before and after the work.

@@ -1,8 +1,10 @@
 /*
  * Reads a row of the threads table in two steps and turns it into a thread record. Both readers
  * take columns by their position in the SELECT that the state database's reader builds: id,
- * rollout_path, then k_optional_columns in order, so that list and the numbers here must change
- * together. The key columns come first because they and the rollout make the fingerprint, which
+ * rollout_path, then k_optional_columns in order. The tables below pair each optional column's
+ * name with the field it fills, and its position follows from that list while compiling; a column
+ * that only the list or only the tables know stops the build.
+ * The key columns come first because they and the rollout make the fingerprint, which
  * can settle whether a row changed before the rest is read. row_thread then joins the whole row,
  * the spawn edges and the found rollout.
  */
@@ -16,6 +18,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zav_import::codex {
@@ -25,6 +29,53 @@
 using zav_core::paths::display;
 
 namespace {
+
+// The SELECT opens with these two columns; those of k_optional_columns follow.
+constexpr int k_id_position = 0;
+constexpr int k_rollout_path_position = 1;
+constexpr int k_first_optional_position = 2;
+// Stands for a name that k_optional_columns lacks; no table entry may carry it.
+constexpr int k_unlisted_position = -1;
+
+// The position of an optional column in the SELECT.
+constexpr int position_of(std::string_view name) {
+  for (size_t i = 0; i < k_optional_columns.size(); ++i) {
+    if (k_optional_columns[i] == name) {
+      return k_first_optional_position + static_cast<int>(i);
+    }
+  }
+  return k_unlisted_position;
+}
+
+// One optional column: its position in the SELECT and the row's field that takes its value.
+template <typename T>
+struct StateColumn {
+  int position;
+  std::optional<T> StateRow::*field;
+};
+
+// The tables are constexpr, so that no name is looked up while rows are read. Their order is the
+// order of the reads, and so decides which of several bad columns is reported.
+constexpr auto k_key_times = std::to_array<StateColumn<int64_t>>({
+    {position_of("updated_at_ms"), &StateRow::updated_at_ms},
+    {position_of("updated_at"), &StateRow::updated_at},
+});
+
+constexpr auto k_other_times = std::to_array<StateColumn<int64_t>>({
+    {position_of("created_at_ms"), &StateRow::created_at_ms},
+    {position_of("created_at"), &StateRow::created_at},
+});
+
+constexpr auto k_other_texts = std::to_array<StateColumn<std::string>>({
+    {position_of("cwd"), &StateRow::cwd},
+    {position_of("title"), &StateRow::title},
+    {position_of("name"), &StateRow::name},
+    {position_of("first_user_message"), &StateRow::first_user_message},
+    {position_of("source"), &StateRow::source},
+    {position_of("model"), &StateRow::model},
+    {position_of("agent_nickname"), &StateRow::agent_nickname},
+    {position_of("thread_source"), &StateRow::thread_source},
+});
 
 std::optional<std::string> title_of(const std::optional<std::string>& text) {
   return text ? util::title_from(*text) : std::nullopt;
@@ -67,26 +118,59 @@
   return source == "exec" && util::temp_root(*cwd).has_value();
 }
 
+// How many entries of one table read `position`.
+template <typename T, size_t N>
+constexpr int entries_in(const std::array<StateColumn<T>, N>& columns, int position) {
+  int found = 0;
+  for (const auto& column : columns) {
+    if (column.position == position) {
+      ++found;
+    }
+  }
+  return found;
+}
+
+// The same over the three tables.
+constexpr int entries_at(int position) {
+  return entries_in(k_key_times, position) + entries_in(k_other_times, position) +
+         entries_in(k_other_texts, position);
+}
+
+constexpr bool each_listed_column_read_once() {
+  for (size_t i = 0; i < k_optional_columns.size(); ++i) {
+    if (entries_at(k_first_optional_position + static_cast<int>(i)) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(entries_at(k_unlisted_position) == 0,
+              "a table names a column that k_optional_columns lacks");
+static_assert(each_listed_column_read_once(),
+              "each of k_optional_columns needs exactly one table entry");
+
+// Reads a table's columns into the row, in the table's order, up to the first that fails.
+template <typename T, size_t N>
+Status read_columns(const zav_core::store::Statement& q,
+                    const std::array<StateColumn<T>, N>& columns, StateRow& row) {
+  for (const auto& column : columns) {
+    ZAV_TRY(q.read(column.position, row.*column.field));
+  }
+  return Status();
+}
+
 }  // namespace
 
 Status read_key_columns(const zav_core::store::Statement& q, StateRow& row) {
-  ZAV_TRY(q.read(0, row.id));
-  ZAV_TRY(q.read(1, row.rollout_path));
-  ZAV_TRY(q.read(3, row.updated_at_ms));
-  return q.read(5, row.updated_at);
+  ZAV_TRY(q.read(k_id_position, row.id));
+  ZAV_TRY(q.read(k_rollout_path_position, row.rollout_path));
+  return read_columns(q, k_key_times, row);
 }
 
 Status read_other_columns(const zav_core::store::Statement& q, StateRow& row) {
-  ZAV_TRY(q.read(2, row.created_at_ms));
-  ZAV_TRY(q.read(4, row.created_at));
-  ZAV_TRY(q.read(6, row.cwd));
-  ZAV_TRY(q.read(7, row.title));
-  ZAV_TRY(q.read(8, row.name));
-  ZAV_TRY(q.read(9, row.first_user_message));
-  ZAV_TRY(q.read(10, row.source));
-  ZAV_TRY(q.read(11, row.model));
-  ZAV_TRY(q.read(12, row.agent_nickname));
-  return q.read(13, row.thread_source);
+  ZAV_TRY(read_columns(q, k_other_times, row));
+  return read_columns(q, k_other_texts, row);
 }
 
 std::string row_fingerprint(const HomeFiles::Found& rollout, int64_t updated) {
